The CSV exchange tests mostly count rows where they should prove that nothing else changed. An account import that overwrites an existing account, or spreads budget rows over the wrong accounts, can pass them. Compare the chart and its budget rows row by row for refused, undone, repeated and killed account imports, and cover files that reuse existing account numbers. Check exported accounts against the chart by content. On the export side, change the books before the full-disk retry, cover bookings on a full disk, and check that an unticked file stays untouched.

These tests exist to show that a run which must not change something really leaves it alone. Several of them show less than that, because they compare the number of rows in KONTO or BUDGET before and after. A count notices an inserted or a deleted row, but not a changed one.

The test of undone runs takes a count of KONTO and a count of BUDGET, then compares both after each faulty file. The test of refused files compares only the KONTO count, so budget rows left behind by a refused run would go unnoticed there. Both tests want to say that nothing was written, and neither can say it about the contents of a row.

Take a file with the line "1020;Anders;3", where 1020 is already in the chart. If the import renamed the account instead of skipping it, the KONTO count would be the same before and after, and a count check would pass. A comparison of rows gives one entry starting with "-KONTO|1020|" for the lost row and one starting with "+KONTO|1020|Anders|3|" for the new one, so the failure also says what happened.

I therefore want a textual state of the chart: each account with its number, name, type and groups, followed by the budget rows, in a fixed order. The existing rows helper already turns a result into pipe-joined texts, so chartState is just two queries on top of it. The helper reads from db() today. It gets a second parameter for the connection, with db() as the default, so the existing calls stay as they are and the crash test can pass its own Connection.

Two states are compared by changes, which lists lost rows with a minus and new rows with a plus. Budget rows of one account are often identical texts, twelve times "BUDGET|6000|0|0" for a new expense account, so the comparison must not treat the rows as a set. onlyIn takes each matched row out of its copy of the other list, and eleven rows against twelve then differ by one. This search is quadratic in the worst case, which is acceptable for a few thousand short rows.

I name the columns instead of using SELECT *. The named ones are those the tests already rely on, and they are what an account import decides. Comparing all columns would be stricter, but it would also tie the tests to fields such as balances that these tests say nothing about, and I would have to check whether a successful import legitimately touches them.

Repeating an import checks the skip messages and the twelve budget rows of 6000. Since the second run reads the same file, overwriting an account with its own values would leave no trace. A separate test is needed in which the file names existing numbers with other names and types. I use 1020 and 4000, which belong to the sample chart, and let a third line add 1000. The result should be one added account, two skipped lines and exactly one new row in the state.

The cache check after the first import asks for 6000 only. createBooks leaves the chart cache built, and 6000 is probably one of the accounts the fixture deletes from KONTO afterwards, so the cache may have known it all along. 2455 is the better witness: the run adds three accounts, 2455 among them, so it was not in the chart that the cache was built from. I keep the question for 6000 and add the one for 2455.

The mixed file with out-of-range numbers and a wrong type currently ends with the name of 1000 and the absence of 6000. The state can say more in one assertion: compared with the state before all the refused files, the only difference is the row "+KONTO|1000|Kasse; Haupt|1|Assets|1|Neu|1|Imported Accounts". An asset account brings no budget rows, so any BUDGET entry in that list would be an error.

For the accounts export, the test compares the number of lines with the number of accounts and checks the header. A file with the right number of lines and the wrong names would satisfy that. The expected contents are the number, name and type of every account except 0, so I read the lines back through CsvReader, drop the header and compare them with the query. Both lists are sorted first, because CsvExport promises no order of accounts and the test should not invent one.

The full-disk test exports the accounts, limits the disk and exports again from unchanged books. A complete new file would therefore have the same bytes as the old one, and the comparison really only rules out a truncated file. Importing 1000 between the two exports makes the old and the new contents differ. It also allows a useful last step: once the limit is gone, the same export must succeed and contain "1000|Kasse|1". The list of files in the folder has to be taken after that import, since the import's own CSV file lies in the same folder.

Bookings.csv deserves the same scenario. Sixty bookings make a file well above 2048 bytes, so the limit of 1024 bytes stops the rewrite; a sixty-first booking then makes the contents differ. After the retry the file has 62 lines including the header. For the message I ask only for the file name, which is what CsvExport documents. The flags get a test too: with changed books, the file that is not ticked must keep its bytes, and an accounts file that was never ticked must not exist.

The crash test accepts either no imported accounts and no new budget rows, or 1000 accounts and 3000 rows. The total of 3000 would also be reached if one expense account had 24 rows and another none. Types cycle from 1 to 4, so the expense accounts are 50002, 50006 and so on, and each of those 250 must have exactly 12. I build the expected accounts and the expected budget counts up front, compare both when the run was completed, and expect empty lists otherwise.

The same test should also show that the kill harms none of the rows that were there before. I take the state in the parent while the books are still open, and after each kill onlyIn must find no row of it missing from the copy. The existing totals stay beside these checks, because their message gives the quickest hint when a round ends halfway. The seed and the kill point are already in the trace, so a failing round can be understood from its output.

@@ -35,10 +35,10 @@
 
 // Each result row becomes the text of its columns joined by '|', so that whole rows compare as one
 // string.
-QStringList rows(const QString& sql)
+QStringList rows(const QString& sql, Connection& from = db())
 {
     QStringList out;
-    Query q(db(), sql);
+    Query q(from, sql);
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.columnCount(); ++i)
@@ -49,6 +49,56 @@
 }
 
 int count(const QString& sql) { return db().scalar(sql).toVariant().toInt(); }
+
+// The chart as an account import can change it: each account with its name, type and groups, then
+// each budget row, one text per row and always in the same order.
+QStringList chartState(Connection& from = db())
+{
+    return rows(QStringLiteral("SELECT 'KONTO', Konto_Nr, Name, Spalten_Nr, Spalten_Name, StructA_Nr, StructA_Name, "
+                               "StructAB_Nr, StructAB_Name FROM KONTO ORDER BY Konto_Nr, Name"), from)
+        + rows(QStringLiteral("SELECT 'BUDGET', ACCOUNT_ID, BUDGET, VALUE FROM BUDGET ORDER BY ACCOUNT_ID, BUDGET, VALUE"), from);
+}
+
+// The rows of one state that another lacks. Equal rows are matched one by one, so twelve equal
+// budget rows against eleven leave one.
+QStringList onlyIn(const QStringList& state, QStringList other)
+{
+    QStringList out;
+    for (const QString& row : state)
+        if (!other.removeOne(row))
+            out << row;
+    return out;
+}
+
+// What happened between two states: lost rows with a leading '-', then new rows with a leading '+'.
+// A changed row shows up as both; an empty list means that nothing changed.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& row : onlyIn(before, after))
+        out << QStringLiteral("-") + row;
+    for (const QString& row : onlyIn(after, before))
+        out << QStringLiteral("+") + row;
+    return out;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The records of a CSV file, header included, each with its fields joined by '|' as rows() does.
+QStringList linesOf(const QString& path)
+{
+    const CsvDocument doc = CsvReader::readFile(path);
+    EXPECT_TRUE(doc.ok()) << doc.error.toStdString();
+    QStringList out;
+    for (const CsvRecord& r : doc.records)
+        out << r.fields.join(QLatin1Char('|'));
+    return out;
+}
 
 // A failed open is recorded as a test failure but the path is still returned, so the caller then
 // reads a missing or empty file.
@@ -75,6 +125,15 @@
     {
         // Maps the header names Nr, Bezeichnung and Typ to account number, name and type.
         return AccountCsvImport(App()).run(path, QStringLiteral("Nr"), QStringLiteral("Bezeichnung"), QStringLiteral("Typ"));
+    }
+    // Writes plain bookings with the numbers first to last straight into the journal.
+    void addBookings(int first, int last)
+    {
+        for (int nr = first; nr <= last; ++nr)
+            db().exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr, BelegDatum, BuchungsDatum, Beleg_Nr, Text1, SollKonto_Nr, "
+                                     "HabenKonto_Nr, BasisBetrag, Betrag) VALUES "
+                                     "(:nr, '2026-04-01', '2026-04-01', :beleg, 'Warenverkauf', 1020, 3200, 1000000, 0)"),
+                      {{QStringLiteral("nr"), nr}, {QStringLiteral("beleg"), QStringLiteral("B%1").arg(nr)}});
     }
     TestEnv env;
 };
@@ -102,8 +161,11 @@
     // Only the expense account gets twelve zero budget rows; the asset account gets none.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUDGET WHERE ACCOUNT_ID = 6000 AND BUDGET = 0 AND VALUE = 0")), 12);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUDGET WHERE ACCOUNT_ID = 1000")), 0);
-    // The chart cache knows them at once.
+    // The chart cache knows them at once. 2455 is in no sample chart, so only the import can have
+    // brought it into the cache.
     EXPECT_TRUE(App().cache()->FindKonto(6000));
+    EXPECT_TRUE(App().cache()->FindKonto(2455));
+    const QStringList imported = chartState();
 
     const AccountCsvImport::Result again = import(path);
     ASSERT_TRUE(again.imported);
@@ -113,6 +175,24 @@
                            QStringLiteral("Line 3: Account no: 2455 already exists in the account framework!"),
                            QStringLiteral("Line 4: Account no: 6000 already exists in the account framework!")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUDGET WHERE ACCOUNT_ID = 6000")), 12);
+    EXPECT_EQ(changes(imported, chartState()), QStringList());
+}
+
+// A file may reuse the number of an account that is there under another name and
+// type: the line is skipped and the account keeps its name, type and groups.
+TEST_F(CsvExchange, AnAccountThatIsThereKeepsItsNameTypeAndBudgetRows)
+{
+    const QStringList before = chartState();
+    const AccountCsvImport::Result r =
+        import(writeCsv(env, "reused.csv", "Nr;Bezeichnung;Typ\n1020;Anders;3\n4000;Anders;1\n1000;Kasse;1\n"));
+    ASSERT_TRUE(r.imported) << r.error.toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped,
+              (QStringList{QStringLiteral("Line 2: Account no: 1020 already exists in the account framework!"),
+                           QStringLiteral("Line 3: Account no: 4000 already exists in the account framework!")}));
+    // Type 3 on the line of 1020 brings no budget rows either: the new account is the only change.
+    EXPECT_EQ(changes(before, chartState()),
+              QStringList{QStringLiteral("+KONTO|1000|Kasse|1|Assets|1|Neu|1|Imported Accounts")});
 }
 
 namespace {
@@ -152,8 +232,7 @@
 
 TEST_F(CsvExchange, AnEmptyFieldOrANumberThatIsNoWholeNumberUndoesTheWholeRun)
 {
-    const int accounts = count(QStringLiteral("SELECT count(*) FROM KONTO"));
-    const int budgets = count(QStringLiteral("SELECT count(*) FROM BUDGET"));
+    const QStringList before = chartState();
     struct Case {
         const char* content;
         const char* error;
@@ -170,14 +249,13 @@
         const AccountCsvImport::Result r = import(writeCsv(env, "bad.csv", c.content));
         EXPECT_FALSE(r.imported) << c.content;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.content;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTO")), accounts) << c.content;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUDGET")), budgets) << c.content;
+        EXPECT_EQ(changes(before, chartState()), QStringList()) << c.content;
     }
 }
 
 TEST_F(CsvExchange, RefusedFilesAndAssignmentsWriteNothingAndBadLinesAreSkippedWithTheirNumber)
 {
-    const int accounts = count(QStringLiteral("SELECT count(*) FROM KONTO"));
+    const QStringList before = chartState();
     QString error;
     // More than ten columns, a file that is no UTF-8 text, one column for two roles.
     EXPECT_FALSE(AccountCsvImport(App()).readHeader(writeCsv(env, "wide.csv", "a;b;c;d;e;f;g;h;i;j;k\n1;2;3;4;5;6;7;8;9;10;11\n"), &error));
@@ -195,7 +273,7 @@
                                           QStringLiteral("Typ"))
                   .error,
               QStringLiteral("Please assign all fields first!"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTO")), accounts);
+    EXPECT_EQ(changes(before, chartState()), QStringList());
 
     // Out-of-range numbers and types are skipped with their line, however many
     // digits the number has; reading ends at an empty line.
@@ -211,6 +289,9 @@
                                       QStringLiteral("Line 7: Account no: -99999999999 must be between 1 and 99999!")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM KONTO WHERE Konto_Nr = 1000")), QStringList{QStringLiteral("Kasse; Haupt")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTO WHERE Konto_Nr = 6000")), 0);
+    // The skipped lines left nothing behind: the one good line is the only change.
+    EXPECT_EQ(changes(before, chartState()),
+              QStringList{QStringLiteral("+KONTO|1000|Kasse; Haupt|1|Assets|1|Neu|1|Imported Accounts")});
 }
 
 TEST_F(CsvExchange, TheExportReadsBackFieldForFieldAndItsAccountsImportIntoNewBooks)
@@ -262,6 +343,12 @@
     EXPECT_EQ(accounts.records.front().fields, (QStringList{QStringLiteral("ACCOUNT NO"), QStringLiteral("NAME"), QStringLiteral("TYPE NO")}));
     // One exported line for each account except account 0, plus the header.
     EXPECT_EQ(int(accounts.records.size()) - 1, count(QStringLiteral("SELECT count(*) FROM KONTO WHERE Konto_Nr <> 0")));
+    // Each line holds the number, name and type of its account; the order of the lines is left open.
+    QStringList written = linesOf(exporter.accountsPath()).mid(1);
+    written.sort();
+    QStringList chart = rows(QStringLiteral("SELECT Konto_Nr, Name, Spalten_Nr FROM KONTO WHERE Konto_Nr <> 0"));
+    chart.sort();
+    EXPECT_EQ(written, chart);
 
     // Into new books of the same chart: the import runs through, finding the
     // accounts there and skipping the opening-balance and partner columns.
@@ -336,6 +423,8 @@
     // The old accounts file must exceed 2048 bytes for its rewrite to run into the nearly full
     // disk.
     ASSERT_GT(before.size(), 2048);
+    // The chart gains an account, so that the new file would differ from the old one.
+    ASSERT_EQ(import(writeCsv(env, "kasse.csv", "Nr;Bezeichnung;Typ\n1000;Kasse;1\n")).added, 1);
     // Hidden files are listed too, so that no temporary or partial file may be left beside the old
     // one.
     const QStringList filesBefore = QDir(env.paths.dataDir()).entryList(QDir::Files | QDir::Hidden);
@@ -350,6 +439,62 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
     EXPECT_EQ(QDir(env.paths.dataDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    old.close();
+    // With room on the disk again the same export goes through and holds the new account.
+    ASSERT_EQ(exporter.run(false, true), QString());
+    EXPECT_TRUE(linesOf(exporter.accountsPath()).contains(QStringLiteral("1000|Kasse|1")));
+}
+
+// The same for the bookings: the earlier journal file outlives a failed export,
+// and the next export with enough room replaces it.
+TEST_F(CsvExchange, ABookingsExportOnAFullDiskKeepsTheOldFileUntilTheNextOneSucceeds)
+{
+    addBookings(1, 60);
+    CsvExport exporter(App(), QLocale::c());
+    ASSERT_EQ(exporter.run(true, false), QString());
+    const QByteArray before = fileBytes(exporter.bookingsPath());
+    // Large enough that its rewrite runs into the nearly full disk.
+    ASSERT_GT(before.size(), 2048);
+    addBookings(61, 61);
+    const QStringList filesBefore = QDir(env.paths.dataDir()).entryList(QDir::Files | QDir::Hidden);
+    QString problem;
+    {
+        const NearlyFullDisk disk(1024);
+        problem = exporter.run(true, false);
+    }
+    EXPECT_TRUE(problem.contains(QStringLiteral("Bookings.csv"))) << problem.toStdString();
+    EXPECT_EQ(fileBytes(exporter.bookingsPath()), before);
+    EXPECT_EQ(QDir(env.paths.dataDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    ASSERT_EQ(exporter.run(true, false), QString());
+    // The header and 61 bookings.
+    EXPECT_EQ(linesOf(exporter.bookingsPath()).size(), 62);
+}
+
+// The books change before each export, so a file that was not ticked and is
+// written all the same would show the change.
+TEST_F(CsvExchange, AnExportWritesTheTickedFileAndLeavesTheOtherAsItWas)
+{
+    addBookings(1, 2);
+    CsvExport exporter(App(), QLocale::c());
+    ASSERT_EQ(exporter.run(true, false), QString());
+    EXPECT_FALSE(QFile::exists(exporter.accountsPath()));
+    const QByteArray twoBookings = fileBytes(exporter.bookingsPath());
+
+    addBookings(3, 3);
+    ASSERT_EQ(exporter.run(false, true), QString());
+    EXPECT_EQ(fileBytes(exporter.bookingsPath()), twoBookings);
+    const QByteArray oldAccounts = fileBytes(exporter.accountsPath());
+
+    ASSERT_EQ(import(writeCsv(env, "kasse.csv", "Nr;Bezeichnung;Typ\n1000;Kasse;1\n")).added, 1);
+    ASSERT_EQ(exporter.run(true, false), QString());
+    EXPECT_EQ(fileBytes(exporter.accountsPath()), oldAccounts);
+    // The header and three bookings.
+    EXPECT_EQ(linesOf(exporter.bookingsPath()).size(), 4);
+
+    // With both ticked the accounts file catches up.
+    ASSERT_EQ(exporter.run(true, true), QString());
+    EXPECT_TRUE(linesOf(exporter.accountsPath()).contains(QStringLiteral("1000|Kasse|1")));
 }
 
 // Twenty kills while 1,000 accounts are imported: the books hold none of them or
@@ -371,6 +516,17 @@
         f.write(content);
     }
     const int budgetsBefore = App().UniDBConnection1.scalar(QStringLiteral("SELECT count(*) FROM BUDGET")).toVariant().toInt();
+    const QStringList untouched = chartState();
+    // What a completed import leaves: each account of the file with its name and type, and twelve
+    // budget rows for each expense account (type 3).
+    QStringList allAccounts;
+    QStringList allBudgets;
+    for (int i = 0; i < kAccounts; ++i) {
+        const int type = 1 + i % 4;
+        allAccounts << QStringLiteral("%1|Imported %2|%3").arg(50000 + i).arg(i).arg(type);
+        if (type == 3)
+            allBudgets << QStringLiteral("%1|12").arg(50000 + i);
+    }
     // Closed in the parent; in each round the child works on a fresh copy of the books.
     sbCloseClick(App(), env.form);
     const QString work = env.paths.inData(QStringLiteral("ImportCrashRun.db"));
@@ -412,6 +568,17 @@
         // budget rows; anything in between fails.
         EXPECT_TRUE((added == 0 && budgets == 0) || (added == kAccounts && budgets == kAccounts / 4 * 12))
             << added << " accounts, " << budgets << " budget rows";
+        // The totals could hide budget rows on the wrong account, so the rows are compared per
+        // account as well.
+        const bool completed = added == kAccounts;
+        EXPECT_EQ(rows(QStringLiteral("SELECT Konto_Nr, Name, Spalten_Nr FROM KONTO "
+                                      "WHERE Konto_Nr BETWEEN 50000 AND 50999 ORDER BY Konto_Nr"), check),
+                  completed ? allAccounts : QStringList());
+        EXPECT_EQ(rows(QStringLiteral("SELECT ACCOUNT_ID, count(*) FROM BUDGET "
+                                      "WHERE ACCOUNT_ID BETWEEN 50000 AND 50999 GROUP BY ACCOUNT_ID ORDER BY ACCOUNT_ID"), check),
+                  completed ? allBudgets : QStringList());
+        // No account or budget row from before the import is lost or altered.
+        EXPECT_EQ(onlyIn(untouched, chartState(check)), QStringList());
     }
 }
 
